The window can only be used at the size the desktop gives it. There is no key to let a long playlist fill the whole screen. Pressing F11 without modifiers should make the window fill the monitor that holds most of it, at that monitor's current resolution, and pressing it again should bring the window back to its former place and size. A full-screen window must stay up when another window takes the focus. While the folder picker is open, the window should step back out of full screen so that it cannot cover the picker, and then fill the screen again.

The window is created with `nullptr` as its monitor argument, so it starts as an ordinary window, and the loop that draws it never looks at a key for the window itself. F11 today produces a few frames of the toolkit and nothing else. Whoever wants more rows in view depends on what the window manager offers. Playlists here can be very long, and plans can hold tens of thousands of folders, so a full-screen view is a real gain.

GLFW already has the operation I need. `glfwSetWindowMonitor` moves an existing window to a monitor and back, and it keeps the OpenGL context, so neither the fonts nor the renderer has to be set up again. Destroying the window and creating a full-screen one would also work, but the input guard, the toolkit backend and the textures all hang on the present window. I keep the window and change only its mode.

The state I have to hold is small: the place and size the window had before it filled the screen. I put it in a `FullScreen` class next to the other helpers. Whether the window is full screen now is not stored there. `active()` asks `glfwGetWindowMonitor` instead, because GLFW itself takes a window out of full screen when its monitor is unplugged, and a flag of my own would then be wrong.

The choice of monitor needs some care. The primary monitor is the easy answer, but it is the wrong one for somebody who has dragged the window to a second screen. I compare the window's rectangle with each monitor's rectangle and take the monitor with the largest common area. The primary monitor remains the answer when no monitor overlaps the window, which also covers a window system that does not tell window positions usefully.

As an example, take a 1920 by 1080 monitor at (0, 0), a 1280 by 1024 monitor at (1920, 0), and a window of 800 by 600 at (1700, 100). The window shares 220 by 600, or 132000 units of area, with the first monitor and 580 by 600, or 348000, with the second. F11 therefore fills the second monitor. In the present code the same key press leaves the window at 800 by 600.

For the same window, the first press remembers (1700, 100, 800, 600) and asks for 1280 by 1024 on the second monitor. The second press passes a null monitor with exactly those four remembered numbers, so the window returns to where it was. I take the requested size and refresh rate from the monitor's current video mode. That way the resolution of the screen does not change and other windows are not rearranged.

The key is read through the toolkit and not through `glfwGetKey`. Polling GLFW would miss a press and release that arrive in one batch of events, whereas the toolkit spreads such a pair over separate frames. I pass `false` for the repeat argument of `ImGui::IsKeyPressed`, so holding F11 does not flip the window back and forth. I also require that Ctrl, Shift, Alt and Super are up, which leaves combinations with F11 to the desktop.

The moment of the check matters as well. I read the key directly after `lay_out_frame`, while the toolkit still describes this frame's input and before `drop_input_from_blocking_work` can touch anything. The switch itself waits until the frame has been shown and counted. It also has to come before the font check, because that branch draws the frame again, and a press seen in the same frame would otherwise be lost.

After a switch, what the screen shows no longer matches what `shown` remembers, so I call `shown.forget()`. I call `settling.forget()` too, as the font branch probably does for its own redraw, so that the frame before the switch cannot count as proof that drawing has settled. The window system carries out the resize in its own time, and the resulting events then wake the loop for the new size. The limit of `kMaxFramesPerWake` frames per wake-up stays as it is.

GLFW minimises a full-screen window by default as soon as it loses the focus. That suits a game that changes the resolution, but here it would make the window vanish whenever somebody clicks into a file manager on another monitor. I set the `GLFW_AUTO_ICONIFY` hint to false before the window is created. The hint has no effect while the window is an ordinary one, so nobody who leaves F11 alone notices it.

The folder picker is the one awkward companion. `gtk_pick_folder` opens a separate window and blocks our loop until it returns. If a window manager stacked that picker below a full-screen window, the user would face a program that does not react. I therefore leave full screen before the picker opens and cover the screen again afterwards, and only then call `glfwFocusWindow`. When the window is not full screen, the picker's callback does what it does now.

I wrap that pause in a small scope class, so the screen is covered again on every way out of the picker. Covering again uses the rectangle remembered at the F11 press and does not measure the window a second time. A picker that returns at once might otherwise catch the window before the window manager has shrunk it, and the full-screen size would then be remembered as the ordinary size. While the picker is open the window cannot repaint at its smaller size, which I accept for that short time.

Two limits are worth knowing. On a system without monitors, or with one that reports no video mode, `cover()` returns without doing anything and the window stays as it is. If a second full press of F11 arrives before the window manager has finished leaving full screen, the window may still be measured at its large size. A person is unlikely to press that quickly, so I do not add a wait for it.

A test should pin down the round trip under a virtual display with a window manager: send F11, check that the window matches the monitor, send F11 again and check the former size. It should also hold the key down and see only one switch, and press Ctrl+F11 and see none. A picker opened from full screen, and the focus moving to another window, are best checked by hand on a desktop with two monitors, because stacking depends on the window manager there.

@@ -1,5 +1,6 @@
 #include "ui/window_loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +79,122 @@
  private:
   ImGuiContext* context_;
 };
+
+// A rectangle of the desktop, in the window system's screen coordinates.
+struct ScreenArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+ScreenArea window_area(GLFWwindow* window) {
+  ScreenArea area;
+  glfwGetWindowPos(window, &area.x, &area.y);
+  glfwGetWindowSize(window, &area.width, &area.height);
+  return area;
+}
+
+// Empty when the monitor's video mode is not known.
+ScreenArea monitor_area(GLFWmonitor* monitor) {
+  ScreenArea area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    area.width = mode->width;
+    area.height = mode->height;
+  }
+  return area;
+}
+
+std::int64_t shared_area(const ScreenArea& a, const ScreenArea& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? static_cast<std::int64_t>(width) * height : 0;
+}
+
+// The monitor that holds most of the area; the primary one when none holds any of it, and
+// null when there is no monitor.
+GLFWmonitor* monitor_holding(const ScreenArea& area) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  std::int64_t best_share = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t share = shared_area(area, monitor_area(monitors[i]));
+    if (share > best_share) {
+      best = monitors[i];
+      best_share = share;
+    }
+  }
+  return best;
+}
+
+// Switches the window between its place on the desktop and a whole monitor.
+class FullScreen {
+ public:
+  explicit FullScreen(GLFWwindow* window) : window_(window) {}
+
+  // Asked of GLFW each time: it ends full screen by itself when the monitor goes away.
+  bool active() const { return glfwGetWindowMonitor(window_) != nullptr; }
+
+  void toggle() {
+    if (active()) {
+      leave();
+      return;
+    }
+    windowed_ = window_area(window_);
+    cover();
+  }
+
+  // Fills the monitor that holds the remembered place, in the video mode it already has.
+  void cover() {
+    GLFWmonitor* monitor = monitor_holding(windowed_);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+      return;
+    }
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
+  // Puts the window back to the remembered place.
+  void leave() {
+    glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width,
+                         windowed_.height, GLFW_DONT_CARE);
+  }
+
+ private:
+  GLFWwindow* window_;
+  ScreenArea windowed_;  // where the window was before toggle() filled the screen
+};
+
+// Takes a full-screen window back to its place for as long as this lives.
+class FullScreenPause {
+ public:
+  explicit FullScreenPause(FullScreen& full_screen)
+      : full_screen_(full_screen), paused_(full_screen.active()) {
+    if (paused_) {
+      full_screen_.leave();
+    }
+  }
+  FullScreenPause(const FullScreenPause&) = delete;
+  FullScreenPause& operator=(const FullScreenPause&) = delete;
+  ~FullScreenPause() {
+    if (paused_) {
+      full_screen_.cover();
+    }
+  }
+
+ private:
+  FullScreen& full_screen_;
+  bool paused_;
+};
+
+// Whether F11 alone went down in the frame just laid out; a held key counts once.
+bool full_screen_key_pressed() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return !io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper &&
+         ImGui::IsKeyPressed(ImGuiKey_F11, false);
+}
 
 // Runs the toolkit's frame and the update, up to the frame's draw data.
 void lay_out_frame(GLFWwindow* window, App& app) {
@@ -146,12 +263,13 @@
   return mouse_buttons_pending(window) || key_events_waiting();
 }
 
-void draw_until_settled(GLFWwindow* window, App& app, ShownFrame& shown) {
+void draw_until_settled(GLFWwindow* window, App& app, ShownFrame& shown, FullScreen& full_screen) {
   const auto start = std::chrono::steady_clock::now();
   FrameSettling settling;
   WakeReport report;
   while (report.frames < kMaxFramesPerWake) {
     lay_out_frame(window, app);
+    const bool switch_full_screen = full_screen_key_pressed();
     const std::uint64_t fingerprint = draw_fingerprint(*ImGui::GetDrawData());
     if (show_frame_if_changed(window, fingerprint, shown)) {
       if (report.shown == 0) {
@@ -162,6 +280,12 @@
     }
     drop_input_from_blocking_work();
     ++report.frames;
+    if (switch_full_screen) {
+      // The window changes its size, so the frame on screen no longer fits it.
+      full_screen.toggle();
+      settling.forget();
+      shown.forget();
+    }
     if (fonts_need_rebuild()) {
       // The frame just drawn lacked glyphs; draw again with them.
       rebuild_fonts();
@@ -211,6 +335,8 @@
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_id.c_str());
   // Shown once its first frame is drawn, so the window is never seen empty.
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  // In full screen, the window stays up when another window takes the focus.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(static_cast<int>(std::lround(options.width * scale)),
                                         static_cast<int>(std::lround(options.height * scale)),
                                         options.title.c_str(), nullptr, nullptr);
@@ -234,8 +360,14 @@
   }
 
   App app = create_application();
-  set_folder_picker([window] {
-    std::optional<std::filesystem::path> picked = gtk_pick_folder();
+  FullScreen full_screen(window);
+  set_folder_picker([window, &full_screen] {
+    std::optional<std::filesystem::path> picked;
+    {
+      // The picker is a window of its own and must not open behind a full-screen one.
+      const FullScreenPause pause(full_screen);
+      picked = gtk_pick_folder();
+    }
     glfwFocusWindow(window);
     return picked;
   });
@@ -258,7 +390,7 @@
   ShownFrame shown;
   shown.forget_on_damage(window);
   while (!glfwWindowShouldClose(window)) {
-    draw_until_settled(window, app, shown);
+    draw_until_settled(window, app, shown, full_screen);
     if (glfwWindowShouldClose(window)) {
       break;
     }
